The dot-text tests hardly check the line format a caller can choose. The layout test varies only the number of bytes per line, so a misplaced separator, prefix, suffix or line end would go unnoticed. Please cover the text for formats a caller sets, including where the separator goes when a line breaks inside a column. Also check that the checksum does not depend on the format, and that the size cap counts the format's own characters. The reported byte count of an image should also agree with the bytes written, including for images loaded from mutated files.

The layout test builds a HexTextFormat, sets bytesPerLine from the row and leaves every other field alone. The size cap test passes {} in the lines I can build on, and so does the conversion inside the random-file loop. The format has five text fields besides bytesPerLine: linePrefix, bytePrefix, byteSuffix, separator and lineEnd. The layout rows therefore say nothing about what happens when one of those five changes.

The separator is the weakest spot, because its default is an empty string. Take two columns of 8 rows that give the bytes 1c and 7c. With the default format the text is "PRT 1ch 7ch;" followed by CR LF, and it would be the same if the converter put the separator before the first byte, after the last one, or between bytePrefix and the digits. An expectation with an empty separator cannot tell these apart.

The header's contract is precise enough to test against. A line is linePrefix, then for each byte the separator (except before the first of the line), bytePrefix, two lower-case digits and byteSuffix, and finally lineEnd and CR LF. I take every expected text from that description and from the two bytes the existing picture produces, so the new checks should hold for the converter as it stands.

I want one row where every piece is a different visible character. With "<", "[", "]", "|" and ">" as line prefix, byte prefix, byte suffix, separator and line end, the two bytes must give "<[1c]|[7c]>" and CR LF. Any swap of two pieces changes that string. A separator before the first byte would show as "<|[1c]", so this one row fixes the whole order within a line.

The separator also has to restart with each line, and a line can end in the middle of a column. Two columns of 16 rows give 1c, 00, 7c and 00. With a comma and three bytes a line, the first line is "PRT 1ch, 00h, 7ch;" and the second is "PRT 00h;". A converter that decided on the separator by the byte's position in the column, instead of its position in the line, would put a comma into the second line, and the row would fail.

A bytesPerLine below 1 means one line per column, so I use -1 with the comma. The same four bytes must then give "PRT 1ch, 00h;" and "PRT 7ch, 00h;". This checks a negative value and the separator's restart at a column boundary together. The remaining two rows are a C array layout, with indentation and 0x prefixes, and bare digits, where every text field is empty and only CR LF closes the line.

I considered adding five more columns to the existing layout rows. Each of those rows would then have to repeat five default strings that have nothing to do with its point, and the rows about dropped groups and polarity would become harder to read. A separate data-driven test that takes a whole HexTextFormat as one column keeps them as they are. The price is a Q_DECLARE_METATYPE line at global scope, since the type has to be known to Qt's meta-object system before it can be a column.

Both tests need the same picture, so the lambda inside the layout test moves into a helper called litColumns. The present condition has y < 8 as well as y <= 5, and the second implies the first, so the helper keeps only y <= 5. Every pixel keeps its value: even columns are lit at rows 3 to 5, odd ones at rows 1 to 5, and everything from row 6 down is 255.

The checksum should depend on the image bytes and not on how they are written. The new test converts the same picture a second time with the default format and compares the two sums. Comparing the sums directly avoids another column of numbers, and it would catch a converter that skips a byte's addition on some formatting path.

The cap needs its own check, because a limit on characters can easily turn into a limit on bytes. The 14978-column image is refused with the default format today. With bare digits, 16 bytes take 34 characters including CR LF, so the image gives 936 full lines plus a last line of 6 characters. That is 31830 characters, well under 65530, and the sum must then be the full 14978 * 255.

The opposite direction matters as well. A one-character separator adds 15 characters to each full line of 16 bytes, so a line grows from 70 to 85. The image that just fits the default format would then need 79570 characters, and it must come back empty with tooLarge set. I deliberately stay far from the limit in both cases. A text that passes 65530 only through its closing CR LF would depend on the exact moment at which the converter compares lengths, and the contract does not spell that out.

imageByteCount is a separate inline calculation of width times whole groups of 8 rows, so it can drift from what the converter emits. In the default format the letter h appears only as the byte suffix, because the digits stop at f and the line prefix is PRT. Counting h in the text therefore counts the bytes. The layout test can compare the two on its own rows, for example 2 bytes for a 2 x 12 picture, where the last four rows are dropped.

The random-file loop currently converts each loaded image with "nega" and ignores both the text and the sum. I add the same count comparison there, then convert with "posi" into the same sum. A byte and its inverse always add up to 255, so the total has to be 255 times the byte count for any image that loads. No extra random number is drawn, so the fixed seed keeps producing the same files. Those files are small enough that the text stays far below the cap, which would otherwise break the count.

What the tests should pin down is the order of the pieces, the separator's restart on each line, the format-independent sum, the cap in characters and the byte count. I leave out one case: an image whose bytes exactly fill the last line of a fixed length. The contract suggests that no empty line follows, but none of the new expectations needs it, so I do not assert it here. The comment at the top of the tests should mention the caller's format and the byte count, since it describes the converter's output as PRT lines only.

@@ -2,7 +2,8 @@
  * Tests the bitmap reader and the dot-text converter. Files made by buildBmp go through
  * loadBmpBytes, which is checked for status, size, grey levels or message. isBmpFile and
  * readBitmapSize are checked on files in a temporary directory. imageToHexText turns grey images
- * into PRT lines and adds each byte to a caller's sum. A seeded loop then feeds random and mutated
+ * into PRT lines, or lines of the caller's own format, and adds each byte to a caller's sum.
+ * imageByteCount must agree with the bytes written. A seeded loop then feeds random and mutated
  * files to the reader. Each _data function fills the rows that the same-named test reads through
  * QFETCH and QTEST.
  */
@@ -48,6 +49,28 @@
     return g;
 }
 
+// The picture of the text tests: column x is lit at rows 3..5 for x even and 1..5 for x odd, which
+// gives the bytes 1C and 7C. Lit pixels have grey 0 and unlit ones 255. Every row from 6 on is
+// unlit, so a second group of 8 rows gives 00.
+GreyImage litColumns(int width, int height)
+{
+    return image(width, height, [](int x, int y) {
+        const bool lit = y <= 5 && (x % 2 == 0 ? y >= 3 : y >= 1);
+        return lit ? 0 : 255;
+    });
+}
+
+// A format that writes only the digits and the CR LF of each line, 16 bytes a line.
+HexTextFormat bareDigits()
+{
+    HexTextFormat f;
+    f.linePrefix.clear();
+    f.bytePrefix.clear();
+    f.byteSuffix.clear();
+    f.lineEnd.clear();
+    return f;
+}
+
 const QString kEnglish = QStringLiteral("English");
 
 // Only size, depth and palette are set. clrUsed keeps -1, so the palette's size is written as the
@@ -63,6 +86,9 @@
 }
 
 } // namespace
+
+// Lets a whole format be one column of test data.
+Q_DECLARE_METATYPE(kvx::HexTextFormat)
 
 class TestImageBmp : public QObject
 {
@@ -257,6 +283,59 @@
         QCOMPARE(imageToHexText(load.image, QStringLiteral("posi"), {}, sum), QStringLiteral("PRT aah;\r\n"));
         QCOMPARE(imageToHexText(load.image, QStringLiteral("nega"), {}, sum), QStringLiteral("PRT 55h;\r\n"));
         QCOMPARE(sum, 0xaa + 0x55);
+    }
+
+    void hexTextFollowsTheCallersFormat_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<HexTextFormat>("format");
+        QTest::addColumn<QString>("text");
+
+        HexTextFormat comma;
+        comma.separator = QStringLiteral(",");
+        comma.bytesPerLine = 2;
+        QTest::newRow("separator between the bytes of a line, none before the first")
+            << 3 << 8 << comma << "PRT 1ch, 7ch;\r\nPRT 1ch;\r\n";
+        // The second line starts in the middle of column 1, and still without a separator.
+        comma.bytesPerLine = 3;
+        QTest::newRow("separator restarts when a line breaks inside a column")
+            << 2 << 16 << comma << "PRT 1ch, 00h, 7ch;\r\nPRT 00h;\r\n";
+        comma.bytesPerLine = -1;
+        QTest::newRow("negative bytes a line: one line a column")
+            << 2 << 16 << comma << "PRT 1ch, 00h;\r\nPRT 7ch, 00h;\r\n";
+
+        // Each piece is a different character, so any change of their order shows.
+        HexTextFormat marks;
+        marks.linePrefix = QStringLiteral("<");
+        marks.bytePrefix = QStringLiteral("[");
+        marks.byteSuffix = QStringLiteral("]");
+        marks.separator = QStringLiteral("|");
+        marks.lineEnd = QStringLiteral(">");
+        QTest::newRow("order of the pieces") << 2 << 8 << marks << "<[1c]|[7c]>\r\n";
+
+        HexTextFormat array = bareDigits();
+        array.linePrefix = QStringLiteral("    ");
+        array.bytePrefix = QStringLiteral("0x");
+        array.separator = QStringLiteral(", ");
+        array.lineEnd = QStringLiteral(",");
+        array.bytesPerLine = 2;
+        QTest::newRow("rows of a C array") << 3 << 8 << array << "    0x1c, 0x7c,\r\n    0x1c,\r\n";
+
+        QTest::newRow("digits only") << 2 << 8 << bareDigits() << "1c7c\r\n";
+    }
+    void hexTextFollowsTheCallersFormat()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(HexTextFormat, format);
+        const GreyImage g = litColumns(width, height);
+        qint32 sum = 0;
+        QTEST(imageToHexText(g, QStringLiteral("posi"), format, sum), "text");
+        // The sum is that of the bytes, whatever stands around them.
+        qint32 defaultSum = 0;
+        imageToHexText(g, QStringLiteral("posi"), {}, defaultSum);
+        QCOMPARE(sum, defaultSum);
     }
 
     void hexTextLayout_data()
@@ -293,16 +372,14 @@
         QFETCH(int, height);
         QFETCH(QString, polarity);
         QFETCH(int, perLine);
-        const GreyImage g = image(width, height, [](int x, int y) {
-            // Lit pixels have grey 0 and unlit ones 255. y < 8 leaves every row of the second
-            // group unlit.
-            const bool lit = y < 8 && y <= 5 && (x % 2 == 0 ? y >= 3 : y >= 1);
-            return lit ? 0 : 255;
-        });
+        const GreyImage g = litColumns(width, height);
         HexTextFormat format;
         format.bytesPerLine = perLine;
         qint32 sum = 0;
-        QTEST(imageToHexText(g, polarity, format, sum), "text");
+        const QString text = imageToHexText(g, polarity, format, sum);
+        QTEST(text, "text");
+        // In the default format an h stands after each byte and nowhere else.
+        QCOMPARE(qint64(text.count(QLatin1Char('h'))), imageByteCount(g));
         QTEST(int(sum), "sum");
     }
 
@@ -325,6 +402,22 @@
         QCOMPARE(imageToHexText(large, QStringLiteral("posi"), {}, sum, &tooLarge), QString());
         QVERIFY(tooLarge);
         QVERIFY(sum > 0); // the bytes counted before the stop stay counted
+
+        // The cap counts characters, not bytes. As bare digits the same image gives 936 lines of
+        // 34 characters plus a last line of 6, which fits.
+        sum = 0;
+        const QString bare = imageToHexText(large, QStringLiteral("posi"), bareDigits(), sum, &tooLarge);
+        QVERIFY(!tooLarge);
+        QCOMPARE(bare.size(), 936 * 34 + 6);
+        QCOMPARE(sum, 14978 * 255);
+
+        // A separator adds 15 characters to each full line, 79570 in all, so the image that fits
+        // in the default format is now too large.
+        HexTextFormat comma;
+        comma.separator = QStringLiteral(",");
+        sum = 0;
+        QCOMPARE(imageToHexText(fits, QStringLiteral("posi"), comma, sum, &tooLarge), QString());
+        QVERIFY(tooLarge);
     }
 
     void hexByteGivesTwoUpperCaseDigits()
@@ -378,7 +471,13 @@
                 // to the converter.
                 QCOMPARE(load.image.grey.size(), size_t(load.image.width) * size_t(load.image.height));
                 qint32 sum = 0;
-                imageToHexText(load.image, QStringLiteral("nega"), {}, sum);
+                const QString nega = imageToHexText(load.image, QStringLiteral("nega"), {}, sum);
+                // One h a byte. The files are far too small for the text to reach the cap.
+                const qint64 count = imageByteCount(load.image);
+                QCOMPARE(qint64(nega.count(QLatin1Char('h'))), count);
+                // Each byte and its inverse add up to 255.
+                imageToHexText(load.image, QStringLiteral("posi"), {}, sum);
+                QCOMPARE(qint64(sum), 255 * count);
             }
         }
     }
